The expected size of a file about to be saved comes out wrong, even negative, once the document's text reaches about two gibibytes. It should be the true unconverted size for such documents too, because the free-space check and the up-front reservation depend on it.

`expectedSize` returns a `qint64`, but its main term comes from `m_lines.lengthOfRange`, which returns an `int`. The casts around that call widen only the correction for the breaks, so they come too late: a range length above 2,147,483,647 no longer fits before the subtraction starts. The range length also counts two bytes per break between lines, so a file with one-byte breaks can pass the limit while its real size is still slightly below it. `DocumentFile` passes this value to `SafeFileWriter::write`, where a negative number probably makes the free-space check meaningless.

I add up the line lengths in `expectedSize` itself, in a `qint64`, by walking a cursor from line 0. Casting the result of `lengthOfRange` would not help, since the value is already damaged. Changing its return type would reach into `LineStore` and its other callers, for which an `int` is probably enough. The walk should cost about the same as before, because the sequence nodes count lines and rows but not bytes, so `lengthOfRange` probably visits the lines as well. Summing the text alone also removes the need to subtract two bytes per break.

Take three lines of 800,000,000 bytes with '\n' breaks and no final break. The range length should be 2,400,000,004, which wraps to -1,894,967,292 as a 32-bit `int`. The present lines then subtract 4, add 2 and return -1,894,967,294. The new lines sum 2,400,000,000 and add 2 breaks of 1 byte, giving 2,400,000,002. For lines of 4, 5 and 6 bytes with '\n' breaks and a final break, both versions give 18.

A store without lines still needs its early return of 0, because `count - 1` would otherwise count -1 breaks when there is no final one. Tests should pin down that the expected size equals the size of `fileBytes` without tab conversion, for one-byte and two-byte breaks, with and without a final break, and for an empty store. A case above the `int` limit needs over two gibibytes of memory, so it probably belongs in a test that is run on request.

@@ -2,8 +2,8 @@
  * Produces the bytes a LineStore is saved as, one piece at a time. A cursor and `m_next` track the
  * next line to emit. `nextPiece` either returns a view straight into the read buffer for a run of
  * untouched, contiguous lines or builds up to about one mebibyte in `m_piece`, converting tabs to
- * spaces when asked. `expectedSize` gives the unconverted size for reservation. `fileBytes` drains
- * every piece into one array.
+ * spaces when asked. `expectedSize` adds up the unconverted size in 64 bits, for the free-space check
+ * and for reservation. `fileBytes` drains every piece into one array.
  */
 #include "SourceFileWriter.h"
 
@@ -22,16 +22,19 @@
 qint64 SourceFileWriter::expectedSize() const
 {
     const int count = m_lines.lineCount();
-    const LineRecord *last = m_lines.lineAt(count - 1);
-    // With no last line the expected size is zero.
-    if (!last)
+    // With no lines the expected size is zero.
+    if (count == 0)
         return 0;
-    // Lengths count two bytes per break between lines.
+    // Summed here rather than by `lengthOfRange`, whose int result overflows for a document of
+    // about two gibibytes.
+    qint64 textSize = 0;
+    LineSequence::Cursor cursor = m_lines.cursorAt(0);
+    for (int i = 0; i < count; ++i, cursor.next())
+        textSize += cursor.line()->length();
     const qint64 breaks = count - 1 + (m_finalLineBreak ? 1 : 0);
-    // Example: lines of 4, 5 and 6 bytes, '\n' breaks and a final break: the range length is
-    // 4+5+6+2·2 = 19, minus 4 gives 15, plus 3 breaks of 1 byte gives 18.
-    return m_lines.lengthOfRange({0, 0}, {count - 1, last->length()}) - 2 * qint64(count - 1)
-        + breaks * m_lineBreak.size();
+    // Example: lines of 4, 5 and 6 bytes, '\n' breaks and a final break: the text is 15 bytes,
+    // plus 3 breaks of 1 byte gives 18.
+    return textSize + breaks * m_lineBreak.size();
 }
 
 // Whether the line and the next one are untouched and lie one written break apart in the bytes they were read from.
